The lists offer no way to get a row's text out of the program. Someone who wants to quote a module's path or an exported name has to retype it from the screen, which is slow and error-prone for long names. Pressing Ctrl+C in a list should put its selected row on the clipboard as Unicode text, with the cells in column order and separated by tabs, so that the row pastes into a spreadsheet as well as into a message. Long cells must arrive whole. With no row selected, the clipboard stays as it is.

CreateListView makes a report-view control, sets its extended style and returns the handle. Nothing in it deals with keys, so a Ctrl+C reaches the stock list-view control, which has no copy command of its own. The text is on screen, but the user cannot take it anywhere. The task, module and export lists are all made through this function, so adding the shortcut here covers the three of them without each page having to do anything.

The key has to be caught at the list itself. The main window could answer a key notification from the list, but each control ID has one notify handler, and the export list already needs its handler to supply cell text. Sharing that handler would mix copying with unrelated page code. A window subclass set right after creation keeps the feature next to the code that makes the lists. SetWindowSubclass comes from the common controls library that provides the list view, so I expect no new link dependency.

The row must be read back from the control instead of from the cells that were passed in, because nothing here keeps those cells. It also matters for the export list, which is created with LVS_OWNERDATA and stores no text. LVM_GETITEMTEXTW works in both cases: an ordinary list answers from its own storage, and an owner-data list asks its parent for the text. The number of columns comes from the list's header control, so the copy follows whatever column table the page used.

The message fills a buffer of a given size and cuts longer text without saying so. CellText therefore starts with MAX_PATH characters, which is 260, and treats a result that fills the buffer as possibly cut. A 300-character path gives 259 on the first pass. Since 259 + 1 is not less than 260, the buffer grows to 520 and the second pass returns all 300 characters. A text of exactly 259 characters also takes a second pass, which is harmless. Without the loop, long paths would lose their ends, and those are the cells people most want to copy.

Take a selected row with the cells "a" and "b". Today Ctrl+C leaves the clipboard holding whatever it held before. With the subclass in place, CopyRow builds "a", a tab and "b", which is three characters, and allocates (3 + 1) * sizeof(wchar_t), or 8 bytes on Windows, including the terminator. An empty cell still gets its tab, so later cells stay in their columns when pasted. I add no line break at the end, because the control is created with LVS_SINGLESEL and there is only ever one row to copy.

If no row is selected, SelectedRow gives -1 and CopyRow is not called, so the clipboard is untouched. The text is complete in global memory before OpenClipboard is called, which means that a failed allocation or a clipboard held by another program also leaves the old contents alone. Once SetClipboardData succeeds, the system owns the memory and we must not free it. Until then we must. The program's Owner template expresses this directly, with Release called only on success.

On many keyboard layouts AltGr arrives as Ctrl plus Alt, so testing Ctrl alone would make AltGr+C copy a row. I require VK_MENU to be up for that reason. After copying, the key message still goes on to DefSubclassProc, so the control and any key notification to the parent behave as before. If the program has an accelerator for Ctrl+C, the key would probably be consumed before it reaches the list, and that still has to be checked.

Building the strings can throw when memory runs out, and an exception must not travel through the system code that called the subclass procedure. I catch it there, so the copy simply does not happen. The subclass also removes itself on WM_NCDESTROY, as the API asks. If CreateControl fails and returns null, SetWindowSubclass just fails too, and CreateListView returns null as it does now.

A test should put text on the clipboard, select a row, simulate Ctrl+C and expect the cells joined by tabs. It should cover an empty middle cell, one cell longer than 260 characters, and a list with no selection, where the earlier clipboard text must survive. One case should use the export list, because its text arrives by a different route. GetKeyState reads the thread's key state, so the test has to set Ctrl with SetKeyboardState or send real input, because posting WM_KEYDOWN alone is not enough.

@@ -2,11 +2,80 @@
  * Makes the report-view lists and reads and writes their rows through list-view messages.
  * AddListRow inserts a row with the first cell as item text, then SetCells writes the rest as
  * subitems; SetListRow rewrites every cell of an existing row. The check mark is the state image,
- * 2 for checked and 1 for unchecked.
+ * 2 for checked and 1 for unchecked. Ctrl+C in a list copies its selected row to the clipboard,
+ * the cells separated by tabs.
  */
 #include "ui/list_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <exception>
+
+#include "base/owner_win.h"
+
+namespace {
+
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The whole text of a cell, asked of the list, which asks its parent when it holds no text.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        LVITEMW sub = {};
+        sub.iSubItem = column;
+        sub.pszText = &text[0];
+        sub.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub)));
+        // A text that fills the buffer may have been cut: it is read again into a larger one.
+        const bool whole = length + 1 < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// Puts a row on the clipboard; the clipboard keeps what it has when it cannot be opened.
+void CopyRow(HWND list, int row) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring line;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) line += L'\t';
+        line += CellText(list, row, i);
+    }
+    const size_t size = (line.size() + 1) * sizeof(wchar_t);
+    Owner<HGLOBAL, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory.Valid() ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, line.c_str(), size);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(list)) return;
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+    CloseClipboard();
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        try {
+            const int row = SelectedRow(list);
+            if (row >= 0) CopyRow(list, row);
+        } catch (const std::exception&) {
+            // Out of memory: nothing is copied, and nothing may be thrown through the system.
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
 
 HWND CreateListView(int id, const Box& place, DWORD extraStyle, DWORD extendedStyle) {
     HWND list = CreateControl(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -15,6 +84,7 @@
                               place, id);
     // When extendedStyle is not 0, passing it as both mask and style sets just those bits.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extendedStyle, extendedStyle);
+    SetWindowSubclass(list, ListProc, 0, 0);
     return list;
 }
 
